The pane states in the Select All tests are short hand-written texts, and a mistake in one goes unnoticed. A token that cannot be read is dropped or taken as row 0, and a selected row that the list does not have is skipped. The test then runs from a different start than its text says, so it either blames Select All or passes without testing the intended case. A test whose pane states cannot be read or do not take hold should fail before the command runs, with a message that names the pane and the problem.

The pane states are a small language of their own, and `parseStates` is forgiving with it. A token that is not "empty" and starts with neither "c" nor "s" matches no branch and is dropped, and the comment says so. `toInt()` is called without its success flag, so "c" or "cx" gives 0, the same as "c0". `setUp` then applies whatever came out and never looks at the lists afterwards.

Take "-|-|C2 s2|-|-", a plausible slip for "-|-|c2 s2|-|-". Today the third pane gets `current` -1 and `selected` [2], because "C2" disappears without a word. The test then starts from a state nobody wrote, and any failure appears later as if the command had picked the wrong pane. A case that expects nothing to happen is worse, because it can still pass. With the new code "C2" is kept in `unreadable`, and `setUp` fails with "pane 3: cannot read C2".

A second kind of slip gets past the parser because the token is well formed. With "c1 s7" in a pane of four files, the loop in `setUp` visits rows 0 to 3, `state.selected.contains(row)` is false for all of them, and nothing is selected. The parser cannot judge this, since it does not know the list. So `setUp` compares `selectedRows(*list)`, here empty, with [7] after applying the state, and fails with a message that names the pane. The current item is compared through `listIndex()` in the same way, which also catches a row such as "c9" that does not become the current item.

The number of listed files deserves its own check, right after the folder is set. If a pane listed nothing, "every file is selected" would probably hold for an empty list and the test would prove nothing. A pane on `m_files` must therefore list 4 files, which is the number `init` creates according to the existing comments, and a pane on `m_empty` must list none. The number of states is checked as well, because `states.at(n - 1)` with fewer than five states runs into an assertion or worse instead of a readable failure.

I considered reporting directly from `parseStates`, but it returns a list, and the `QVERIFY2` macro returns without a value when it fails. Calling the lower-level failure function there would record the failure and let the test carry on, with more failures piling up behind the real one. Carrying the bad tokens in `PaneState` keeps the parser a plain function, and `setUp`, which is void and knows the pane number, can report them.

`QVERIFY2` in `setUp` leaves only `setUp`, though, and that matters here. An early return leaves `m_clicks` with fewer than five spies, and the later checks probably index one spy per pane. So the three tests that call `setUp` ask `QTest::currentTestFailed()` right after it and return. `cleanup` should still run as usual, since it is the framework that calls it.

There are a few edge cases to settle. "-" is now a token the parser knows, because it would otherwise count as unreadable. A part with no tokens at all, as between the bars of "-||-", still gives the default state, which means the same as "-". Since `selectedRows` returns rows in ascending order and the comparison is between lists, a text such as "s2 s0" would fail, so the comment now asks for ascending rows. The states built in code as `QList<PaneState> states(5)` have an empty `unreadable` and pass that check.

None of this touches what the tests expect of Select All. The comparisons use the list's own accessors, which raise no events, and each spy is still attached after its pane is complete, so the click counts are not disturbed. The existing data should pass unchanged if its texts are well formed. What is worth trying by hand is one bad text of each kind, such as "C2", "c" and "s7", to see that each stops its test with its own message.

@@ -34,23 +34,31 @@
     bool empty = false;
     int current = -1;
     QList<int> selected;
+    // The tokens parseStates could not read; setUp fails the test when there are any.
+    QStringList unreadable;
 };
 
 QList<PaneState> parseStates(const QString &text)
 {
-    // Each "|"-separated part yields one state, so "-|-|c2 s2|-|-" gives five. "-" matches no
-    // token and keeps the defaults: current -1 and nothing selected. "c2 s0 s2" gives current 2
-    // with rows 0 and 2 selected, and any other token is ignored.
+    // Each "|"-separated part yields one state, so "-|-|c2 s2|-|-" gives five. "-" keeps the
+    // defaults: current -1 and nothing selected. "c2 s0 s2" gives current 2 with rows 0 and 2
+    // selected; selected rows are written in ascending order, as setUp compares them. Any other
+    // token, also a "c" or "s" without a number, is kept as unreadable.
     QList<PaneState> states;
     for (const QString &pane : text.split(QLatin1Char('|'))) {
         PaneState state;
         for (const QString &token : pane.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool ok = true;
             if (token == QLatin1String("empty"))
                 state.empty = true;
             else if (token.startsWith(QLatin1Char('c')))
-                state.current = token.mid(1).toInt();
+                state.current = token.mid(1).toInt(&ok);
             else if (token.startsWith(QLatin1Char('s')))
-                state.selected << token.mid(1).toInt();
+                state.selected << token.mid(1).toInt(&ok);
+            else
+                ok = token == QLatin1String("-");
+            if (!ok)
+                state.unreadable << token;
         }
         states << state;
     }
@@ -117,6 +125,8 @@
         QFETCH(int, layout);
         QFETCH(int, chosen);
         setUp(parseStates(states));
+        if (QTest::currentTestFailed())
+            return;
         if (layout != 5)
             form().menus().action(QStringLiteral("DeskTop%1").arg(layout))->trigger();
         const Snapshot before = snapshot();
@@ -163,6 +173,8 @@
         const int other = pane == 3 ? 1 : 3;
         states[other - 1] = parseStates(QStringLiteral("c1 s1")).first();
         setUp(states);
+        if (QTest::currentTestFailed())
+            return;
         const Snapshot before = snapshot();
 
         // As the rows expect, pane 2 selects all right after a refresh but pane 4 does not. The
@@ -180,6 +192,8 @@
         QList<PaneState> states(5);
         states[1] = parseStates(QStringLiteral("c1 s1")).first();
         setUp(states);
+        if (QTest::currentTestFailed())
+            return;
         form().show();
         // A widget only reports focus once its window is active, so the form is shown and
         // activated first and hasFocus is polled.
@@ -210,19 +224,35 @@
 
     Form1 &form() { return *m_app->form; }
 
+    // Fails the test when a state cannot be read or does not take hold. A failed check returns
+    // from setUp only, so each caller asks QTest::currentTestFailed() before it goes on.
     void setUp(const QList<PaneState> &states)
     {
+        QVERIFY2(states.size() == 5,
+                 qPrintable(QStringLiteral("%1 pane states instead of 5").arg(states.size())));
         PaneBoard &board = form().board();
         board.fileListClick(5);
         for (int n = 1; n <= 5; ++n) {
             const PaneState &state = states.at(n - 1);
+            QVERIFY2(state.unreadable.isEmpty(),
+                     qPrintable(QStringLiteral("pane %1: cannot read %2")
+                                    .arg(n).arg(state.unreadable.join(QLatin1Char(' ')))));
             // The folder is set first, so the list has its rows before the current item and
             // selection are applied. An empty state gets the empty folder.
             board.pane(n).folderList()->setPath(state.empty ? m_empty->path() : m_files->path());
             FileList *list = board.pane(n).fileList();
+            const int files = state.empty ? 0 : 4;
+            QVERIFY2(list->listCount() == files,
+                     qPrintable(QStringLiteral("pane %1 lists %2 files instead of %3")
+                                    .arg(n).arg(list->listCount()).arg(files)));
             list->setListIndex(state.current);
             for (int row = 0; row < list->listCount(); ++row)
                 list->setSelected(row, state.selected.contains(row));
+            QVERIFY2(list->listIndex() == state.current,
+                     qPrintable(QStringLiteral("pane %1 has current item %2 instead of %3")
+                                    .arg(n).arg(list->listIndex()).arg(state.current)));
+            QVERIFY2(selectedRows(*list) == state.selected,
+                     qPrintable(QStringLiteral("pane %1 selects other rows than its state names").arg(n)));
             // The spy is attached only after its pane is set up, so it counts only the clicks the
             // command raises. QSignalSpy cannot be copied, hence the shared_ptr.
             m_clicks.append(std::make_shared<QSignalSpy>(list, &FileList::clicked));
